A service of the gateway stand-in can only be routed to origin hosts named one by one, so a test with several origins under one domain must list every name. Let route accept "*.corp.test" for any host below that domain, leaving exact names working as they do.

The route check in handle looks up the service in routes_ and then asks whether its set of hosts holds the capitalised host of the original URL. That is a plain set lookup, so a host passes only if route was called with that same name. Calling route("intranet", "*.corp.test") is accepted today, but it stores the literal text "*.CORP.TEST", which an ordinary host never equals. A request for "wiki.corp.test" therefore gets 502 with "no route for this service".

I want the matching to live in a small helper, reaches, which tries the exact name first and then each parent domain of the host with "*" in front. For "WIKI.CORP.TEST" it looks up "*.CORP.TEST" and finds it, so the request gets past the route check. Scanning the stored entries and comparing suffixes would also work, but it has to treat the dot carefully so that "XCORP.TEST" is not taken for a host below "CORP.TEST". Cutting the host at its own dots rules that mistake out. Expanding the pattern inside route is not an option, because the names below the domain are not known at that point.

The domain itself stays outside the pattern: "CORP.TEST" leads only to the lookups "CORP.TEST" and "*.TEST". A test that wants both adds both routes, which already accumulate in the set. Deeper names such as "a.b.corp.test" do match, since every later dot is tried too. Letter case needs no extra work, because route capitalises what it stores and handle capitalises the host before the check. Existing callers route "intranet" to "origin.test", and the exact lookup answers those as before.

The check still runs under the mutex and costs a few set lookups per request. A test should pin down that a name one level below and a name two levels below are both let through, and that "corp.test" and "xcorp.test" still get the 502. The hosts that are let through probably also need an entry in the host table before an origin answers.

@@ -56,6 +56,18 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether a service with these hosts may reach `host` (all in capitals): by the name itself, or by
+// an entry such as "*.CORP.TEST" for one of the domains above it.
+bool reaches(const std::set<std::string>& hosts, const std::string& host) {
+  if (hosts.count(host) > 0) return true;
+  // Cutting at the host's own dots keeps XCORP.TEST from passing as a name below CORP.TEST. The
+  // search starts at 1 so that something always stands before the dot.
+  for (auto dot = host.find('.', 1); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+    if (hosts.count("*" + host.substr(dot)) > 0) return true;
+  }
+  return false;
 }
 
 // Gives an empty string when the subject has no common name; a name longer than 255 bytes is cut
@@ -194,7 +206,8 @@
 }
 
 // Routes add up: a second host for the same service joins the first, and a repeated one changes
-// nothing.
+// nothing. "*.corp.test" stands for every host below corp.test, at any depth, but not for
+// corp.test itself.
 void GatewayServer::route(const std::string& service, const std::string& originHost) {
   std::scoped_lock lock(mutex_);
   routes_[service].insert(upper(originHost));
@@ -296,7 +309,7 @@
     // other workers need the mutex to record their requests.
     std::scoped_lock lock(mutex_);
     auto it = routes_.find(service);
-    if (it == routes_.end() || it->second.count(upper(*url->host())) == 0) {
+    if (it == routes_.end() || !reaches(it->second, upper(*url->host()))) {
       res.status = 502;
       res.set_content("no route for this service\n", "text/plain");
       return;
